The virtual logger carries a track start time and several timing settings that a command line cannot reach. Only the data erase duration can be set, so a test of a slow bootloader or of a recording from another year needs its own code. Please add options for the track start in UTC (`--start`) and for the remaining delays: `--response-us`, `--flash-erase-ms`, `--teach`, `--baud-confirm-ms` and `--boot-ack-ms`. The help should list them with their defaults and stop promising a fixed 5 s fallback. A start year too early for the chosen software version should be refused. `--erase-ms` must keep working unchanged.

`LoggerConfig` already has a field for everything asked for here. The header declares `trackStart`, `responseDelayUs`, `flashEraseMs`, `teachSeconds`, `baudConfirmMs` and `bootAckTimeoutMs`, each with a default. What is missing is a way to set them from arguments. The `--erase-ms` branch, which writes `eraseMs`, is the one place where a duration of this family is read, and its usage line is the one place where such a duration is documented.

That matters because a command line is how the stand-alone emulator is configured, and the integration tests also pass option lists to `fromArguments`. Someone who wants the silence after GPO to last 5 seconds instead of 1200 has to write C++ that assigns the field. With an option, the same scenario works in a test and by hand.

The five new durations and `--erase-ms` have the same shape: parse an integer, store it in an `int` field and compare it with a lower bound. I could write five more branches like the existing one, plus five usage lines. That repeats each name twice and each default a second time, away from the header. I prefer one table, `kTimingOptions`, which holds the name, the unit, a pointer to the member, the minimum and the help text. Both `usage` and `fromArguments` read it.

`--erase-ms` moves into that table, because leaving it as a separate branch would keep two mechanisms for the same thing. Its behaviour has to stay exact. Today `--erase-ms 250` stores 250, and `--erase-ms -1` stores -1, fails the `>= 0` comparison and ends in "bad value for --erase-ms: -1". With a minimum of 0 in the table, the new branch stores the same values and clears `ok` in the same case, so the shared test at the end of the loop gives the same message.

The help line for `--erase-ms` must also come out as it is now. The option and its unit, "--erase-ms MS", take 13 characters. Padding them to 18 and adding two spaces puts the description in the same column as today, after the two leading spaces. The default is read from a fresh `LoggerConfig`, which gives 5000. A longer head such as "--baud-confirm-ms MS" exceeds the padding and is simply followed by two spaces.

The minimum is not the same for every row. A delay of 0 is meaningful for the reply, the two erases and the silence after GPO: the logger just does not pause. `--baud-confirm-ms` and `--boot-ack-ms` are different, because they give the host time to answer. A wait of 0 would leave the host no chance, so those two start at 1, and `--baud-confirm-ms 0` is reported as a bad value.

The usage text needs one more correction. The `--no-bdok` line says that the raised speed falls back after 5 s. That matches the default of 5000 ms, but it becomes false as soon as `--baud-confirm-ms 800` is given. The line should refer to the option instead of repeating a number. The comment at the top of the file also says that an option must be added in two places, and the timing options become an exception to that rule.

The start time needs more care than the integers. `QDateTime::fromString` with the ISO format reads text without a zone as local time, so the same command line would give different tracks on machines in different time zones. The default in the header is built with `Qt::UTC`, and the option should mean the same thing everywhere. I therefore parse the date and the time of day separately and build the result with `Qt::UTC`, without going through local time.

The accepted forms are a date, a date with hours and minutes, and a date with seconds, each with an optional trailing Z. `--start 2023-01-15` gives midnight UTC on that day, and `--start 2023-01-15T08:30Z` gives 08:30 UTC. Offsets such as +02:00 are not accepted, because a single reference is enough for an emulator and the help says that the time is UTC.

There is one trap in building the result. The `QDateTime` constructor turns a valid date with an invalid time into midnight, so `2023-01-15T99:00` would quietly become a valid start. The helper has to check the date and the time itself and return an invalid `QDateTime` when either one is wrong. The branch then stores the result and tests `isValid()`, which leads to the usual bad value message.

The year depends on the software version. I know that the logger encodes a year as an offset from 2015 when the version is at least 3.1, and from 2000 otherwise. A start in 2012 on version 3.5 would therefore give an offset of -3, which probably ends up as a nonsensical date in the recorded data. Refusing it on the command line is clearer than letting a download test fail on strange dates.

This check cannot sit in the `--start` branch, because `--sw` may come later in the list. With `--start 2012-06-01 --sw 30`, a check inside the loop would still see version 6.2 and refuse a start that is fine for 3.0. So it runs after the loop, when both values are final. It applies only when `--start` was actually given, which I track with a flag, so a caller that fills in `trackStart` itself and passes other options gets the same result as before. The first year is a bound on the start alone; whether `--clock-offset` also shifts recorded dates still has to be checked, and I leave it out of the comparison.

With `--start 2012-06-01 --sw 35`, the function returns false and the message names the start, 2015 and version 3.5. With `--sw 30` in place of 35, the first year is 2000, and the call succeeds with a start of 2012-06-01 at midnight UTC. Today neither list is accepted, because no branch takes `--start`.

Tests should set each timing option once and compare the matching field, including 0 for a delay and 0 for a wait, which must fail. They should pin the three forms of the start time, the invalid time of day, and both orders of `--start` and `--sw`. A check that `usage` still contains the exact `--erase-ms` line protects the generated layout. It is also worth running an existing option list without any of the new names, to confirm that `trackStart` and the delays keep their defaults.

@@ -3,12 +3,83 @@
  * about it. softwareVersion holds the device's version byte, with its last decimal digit as the
  * minor number, and both softwareText and softwareAtLeast read it that way. usage lists the
  * options that fromArguments accepts, so an option added to one must also be added to the other.
+ * The timing options are the exception: both functions take them from kTimingOptions.
  * fromArguments fills the caller's LoggerConfig in place and leaves every field it is not given at
  * its existing value.
  */
 #include "loggerconfig.h"
 
 namespace trovik::emu {
+
+namespace {
+
+// An option that sets one of the logger's delays or timeouts. The default shown in usage is read
+// from LoggerConfig, so it is not repeated here.
+struct TimingOption {
+    const char *name;
+    const char *unit; // stands for the value in usage
+    int LoggerConfig::*field;
+    int minimum;
+    const char *help;
+};
+
+// A delay may be 0. The two waits for an answer from the host start at 1, because 0 would leave
+// the host no time to answer.
+const TimingOption kTimingOptions[] = {
+    {"--response-us", "US", &LoggerConfig::responseDelayUs, 0,
+     "microseconds from a command to the first reply byte"},
+    {"--erase-ms", "MS", &LoggerConfig::eraseMs, 0,
+     "data erase duration"},
+    {"--flash-erase-ms", "MS", &LoggerConfig::flashEraseMs, 0,
+     "bootloader erase duration before the first R"},
+    {"--teach", "S", &LoggerConfig::teachSeconds, 0,
+     "silence after GPO in seconds"},
+    {"--baud-confirm-ms", "MS", &LoggerConfig::baudConfirmMs, 1,
+     "wait for BDOK before a raised speed falls back to 9600"},
+    {"--boot-ack-ms", "MS", &LoggerConfig::bootAckTimeoutMs, 1,
+     "wait for the host after C before the bootloader reboots on its own"},
+};
+
+// Returns nullptr when name is not a timing option.
+const TimingOption *findTimingOption(const QString &name)
+{
+    for (const TimingOption &option : kTimingOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads "2024-05-04", "2024-05-04T07:00" or "2024-05-04T07:00:00" as UTC, with or without a
+// trailing Z. A date alone means midnight. Anything else gives an invalid QDateTime.
+QDateTime parseUtc(const QString &text)
+{
+    QString s = text;
+    if (s.endsWith(QLatin1Char('Z')))
+        s.chop(1);
+    const int separator = s.indexOf(QLatin1Char('T'));
+    // Without a separator, left(-1) is the whole string.
+    const QDate date = QDate::fromString(s.left(separator), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (separator >= 0) {
+        const QString clock = s.mid(separator + 1);
+        time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    }
+    // QDateTime would replace an invalid time by midnight, so both parts are checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The logger stores a year as an offset from 2015 since version 3.1, and from 2000 before that.
+int firstYear(const LoggerConfig &c)
+{
+    return c.softwareAtLeast("3.1") ? 2015 : 2000;
+}
+
+} // namespace
 
 // The last digit becomes the minor number: 62 gives "6.2" and 120 gives "12.0". A single digit
 // such as 5 gets ".0" appended.
@@ -35,7 +106,7 @@
 
 QString LoggerConfig::usage()
 {
-    return QStringLiteral(
+    const QString head = QStringLiteral(
         "  --hw N              hardware major version (default 5)\n"
         "  --sw N              software version as the DID byte: 62 = 6.2, 35 = 3.5 (default 62)\n"
         "  --serial N          serial number 0..65535 (default 4711)\n"
@@ -49,14 +120,28 @@
         "  --seed N            randomness of track and faults (default 1)\n"
         "  --added N           N more records logged after the track, as a later session\n"
         "  --rewrite R         record R holds other bytes than the track's (repeatable)\n"
-        "  --erase-ms MS       data erase duration (default 5000)\n"
+        "  --start TIME        start of the recorded track in UTC: 2024-05-04T07:00:00,\n"
+        "                      2024-05-04T07:00 or 2024-05-04 for midnight\n"
+        "                      (default 2024-05-04T07:00:00)\n");
+    QString timing;
+    const LoggerConfig defaults{};
+    for (const TimingOption &option : kTimingOptions) {
+        const QString name = QString::fromLatin1(option.name) + QLatin1Char(' ')
+            + QString::fromLatin1(option.unit);
+        // Padded to the column of the other descriptions. A longer name keeps two spaces.
+        timing += QStringLiteral("  %1  %2 (default %3)\n")
+                      .arg(name.leftJustified(18), QString::fromLatin1(option.help))
+                      .arg(defaults.*(option.field));
+    }
+    return head + timing + QStringLiteral(
         "  --drop RATE         fraction of reply bytes lost (0..1)\n"
         "  --corrupt RATE      fraction of reply bytes with a flipped bit\n"
         "  --duplicate RATE    fraction of reply bytes sent twice\n"
         "  --late CMD=MS       answer CMD MS milliseconds late (repeatable)\n"
         "  --never CMD         never answer CMD (repeatable)\n"
         "  --refuse-speed      answer NOK to BDHI/BDH2/BDH3\n"
-        "  --no-bdok           ignore BDOK: no answer, the raised speed falls back after 5 s\n"
+        "  --no-bdok           ignore BDOK: no answer, the raised speed falls back after\n"
+        "                      the time set by --baud-confirm-ms\n"
         "  --short-page P      the XB reply of page P lacks its last record (repeatable)\n"
         "  --bad-check R=K     record R (page x records per page + slot) is sent with a\n"
         "                      wrong check byte the first K times (repeatable)\n"
@@ -81,6 +166,7 @@
             *error = text;
         return false;
     };
+    bool startGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         // Takes the next argument as the value and advances the shared loop index, so that
@@ -148,9 +234,14 @@
             ok = ok && r >= 0;
             // Repeatable options append, so the same record can be listed twice.
             c.rewrittenRecords << r;
-        } else if (a == QLatin1String("--erase-ms")) {
-            c.eraseMs = v.toInt(&ok);
-            ok = ok && c.eraseMs >= 0;
+        } else if (a == QLatin1String("--start")) {
+            // The year is checked after the loop, when the software version is known.
+            c.trackStart = parseUtc(v);
+            ok = c.trackStart.isValid();
+            startGiven = true;
+        } else if (const TimingOption *timing = findTimingOption(a)) {
+            c.*(timing->field) = v.toInt(&ok);
+            ok = ok && c.*(timing->field) >= timing->minimum;
         } else if (a == QLatin1String("--drop") || a == QLatin1String("--corrupt")
                    || a == QLatin1String("--duplicate") || a == QLatin1String("--reject-boot")) {
             // One parse and range check serves all four rates, and the option name then picks the
@@ -213,6 +304,14 @@
         if (!ok)
             return fail(QStringLiteral("bad value for %1: %2").arg(a, v));
     }
+    // --sw may follow --start, so the two are compared only here. A trackStart that the caller set
+    // itself is not checked.
+    if (startGiven && c.trackStart.date().year() < firstYear(c)) {
+        return fail(QStringLiteral("--start %1 is before %2, the first year of software version %3")
+                        .arg(c.trackStart.toString(Qt::ISODate))
+                        .arg(firstYear(c))
+                        .arg(c.softwareText()));
+    }
     return true;
 }
 
